Showing the other rule set's answer beside a result costs more than it should. Each answer text, and each "not classified" text, first builds a separate string for the rule set's name, only to have it copied into the text being written. Explaining a Unified difference searches one decision path again from its start for every step examined in the other. A sheet can ask for such texts for many rows, so this repeated work should go. The wording of every text, the step chosen as the explanation and the cases without an explanation must stay exactly as they are.

There are two pieces of avoidable work here, and both sit on the way to the line that tells a reader what the other rule set gives. One is in how the answer texts begin, the other in how two Unified paths are paired. Neither is large for a single sample. But the sheet's row classifier calls `answerText` and `refusedText`, so the first cost probably recurs with the rows of a large sheet.

The texts begin with `prefixed`, which copies the result of `say` into a `std::string`, appends `": "` to it and returns it. The caller passes that string to `words`, which takes a `std::string_view` and copies the characters into the writer's own buffer. The temporary string therefore serves only as a stop between the catalogue and the writer. In English the prefix is short: "window rules: " is 14 characters, which many standard libraries hold without a heap allocation. Persian letters take two bytes each in UTF-8, so the Persian prefix probably does allocate.

`say` already returns a `std::string_view`, so the name can go to the writer as it is. I replace `prefixed` with `ruleSetName`, which returns that view, and the three callers write the name and then `kAfterRules`, which is `": "`. I prefer this to a helper that takes a `StepWriter&`, because `refusedText` chains its calls on a temporary writer whose `NumberFormat` argument is a temporary too. Keeping the chain leaves both lifetimes as they are.

The text stays the same provided that two consecutive `words` calls give the same characters as one call with the joined string. The existing code already relies on this: `refusedText` writes its prefix and then `Word::NotClassified` in separate calls, and the expected English result is "window rules: not classified". Persian needs the same property. `StepWriter` is described as putting one right-to-left mark at the start of a step, so I expect plain appending there too, but a check of the Persian text is worthwhile.

The second cost is in the Unified `whyOtherwise`. For every step of `other.path`, it works out the step's question and then walks `one.path` from the beginning, calling `questionOf` on each candidate until one matches. A question that `one.path` never asks costs a full walk. Nothing learned in one walk is kept for the next, although `one.path` does not change during the call.

The new code walks `one.path` once, before the loop, and fills an array with a pointer to the first step for each question. The loop then reads `mine` from that array. `Question` is a small enum with consecutive values, so a `std::array` indexed by it needs neither hashing nor allocation. I considered pairing steps by position, which would be cheaper still, but it would give wrong pairs as soon as one path has a step that the other lacks.

Take a `one.path` of `CoarseGrained`, `Sand`, `FinesNameTheSoil`, `Silt`, and an `other.path` that matches it except for `SiltyClay` at the end. The present loop calls `questionOf` four times for the steps of `other.path`, and 1 + 2 + 3 + 4 = 10 times for candidates, so 14 times in all. The new code calls it four times to fill the array and four times in the loop, so 8 times. Both report the `SiltyClay` step. With six steps on each side, paired in the same order and differing only in the last, the calls fall from 27 to 12.

The new code can do slightly more when the two paths disagree at an early step. If the very first steps already disagree, the present loop stops after two calls, while the new code has filled the array from the whole path first. `UnifiedResult` holds at most six steps, so the extra is at most five calls. I accept that, because the two rule sets probably agree on the opening steps far more often than not.

The details of the pairing have to survive. The present search takes the first matching candidate, so the array keeps the first step for a question and ignores later ones. A question that `one.path` never asks leaves a null pointer, and the `differs` expression still treats null as a difference only for an organic verdict. A result made with `Detail::Answer` has an empty path: as `one` it leaves every entry null, and as `other` it gives the loop nothing to visit, so both behave as before. The pointers refer to steps inside `one`, which outlives the local array.

The tests should compare whole strings, since the outcome must not move. Useful cases are `answerText` for both methods in both languages, and `refusedText` for both rule sets. For `whyOtherwise`, I would pin a difference in a late step, an organic verdict that the first path never reaches, and a pair of results whose groups differ with no explanation to give. The fuzz target already calls `whyOtherwise` in both directions, so it exercises the array with either rule set's path as `one`.

@@ -10,7 +10,10 @@
 
 #include "path_text.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace classifier {
 namespace {
@@ -71,10 +74,36 @@
            verdict == V::OrganicFinesByLab;
 }
 
-std::string prefixed(Rules rules, Language language) {
-    return std::string(
-               say(rules == Rules::Standard ? Word::ByStandard : Word::ByWindowRules, language)) +
-           ": ";
+// Grading is the last question.
+constexpr std::size_t kQuestionCount = static_cast<std::size_t>(Question::Grading) + 1;
+
+constexpr std::size_t indexOf(Question question) {
+    return static_cast<std::size_t>(question);
+}
+
+// The first step of a path for each question, or null for a question the path never asks. The
+// steps stay in the result they come from, which must outlive this.
+using StepsByQuestion = std::array<const UnifiedStep*, kQuestionCount>;
+
+// Sorts the steps in one pass, so that pairing two paths does not search one of them again for
+// every step of the other.
+StepsByQuestion firstSteps(const UnifiedResult& result) {
+    StepsByQuestion steps{};
+    for (const UnifiedStep& step : result.path) {
+        const UnifiedStep*& first = steps[indexOf(questionOf(step.verdict))];
+        if (!first) {
+            first = &step;
+        }
+    }
+    return steps;
+}
+
+// Stands between the name of a rule set and its answer.
+constexpr std::string_view kAfterRules = ": ";
+
+// The catalogue's own text rather than a copy, to be written straight into a StepWriter.
+std::string_view ruleSetName(Rules rules, Language language) {
+    return say(rules == Rules::Standard ? Word::ByStandard : Word::ByWindowRules, language);
 }
 
 } // namespace
@@ -96,7 +125,9 @@
 
 std::string answerText(const UnifiedResult& result, Language language) {
     StepWriter writer(language, {});
-    writer.words(prefixed(result.rules, language)).symbols(result.symbol.compactText());
+    writer.words(ruleSetName(result.rules, language))
+        .words(kAfterRules)
+        .symbols(result.symbol.compactText());
     std::string name = result.name(language);
     // Lower-cases the first byte of the English name so that it reads after the comma, as in "GM,
     // silty gravel"; the Persian name is left as it is.
@@ -108,7 +139,7 @@
 
 std::string answerText(const AashtoResult& result, Language language, const NumberFormat& format) {
     StepWriter writer(language, format);
-    writer.words(prefixed(result.rules, language));
+    writer.words(ruleSetName(result.rules, language)).words(kAfterRules);
     if (result.group()) {
         return writer.symbols(designation(result, format)).take();
     }
@@ -117,7 +148,8 @@
 
 std::string refusedText(Rules rules, Language language) {
     return StepWriter(language, {})
-        .words(prefixed(rules, language))
+        .words(ruleSetName(rules, language))
+        .words(kAfterRules)
         .words(Word::NotClassified)
         .take();
 }
@@ -127,18 +159,12 @@
     if (sameAnswer(one, other)) {
         return std::nullopt;
     }
+    const StepsByQuestion stepsOfOne = firstSteps(one);
     // Walks the other path in its own order, so the earliest step that differs is the one
     // reported.
     for (const UnifiedStep& step : other.path) {
-        const Question question = questionOf(step.verdict);
-        const UnifiedStep* mine = nullptr;
-        // Takes the first step of one's path that answers the same question.
-        for (const UnifiedStep& candidate : one.path) {
-            if (questionOf(candidate.verdict) == question) {
-                mine = &candidate;
-                break;
-            }
-        }
+        // The first step of one's path that answers the same question.
+        const UnifiedStep* mine = stepsOfOne[indexOf(questionOf(step.verdict))];
         // When one's path never asks this question, only an organic verdict in the other path
         // counts as a difference; any other unmatched step is passed over.
         const bool differs =
